The auxiliary circle's point can jump when neither the clock nor the user has moved it. A scroll bar value that arrives during a run throws the point to that value. Right after a stop at 37.8, the bar reporting its own 37 cuts the point back to 37. A bar value outside 0 to 100 is taken as it is, and a tick whose position is infinite or NaN sends a running point to 0. In these cases the point should stay where it is, or go to the nearest end for an out-of-range bar value, so that the picture can be trusted.

The model has two ways to change its position: `tick` for the clock and `scrollTo` for the scroll bar. I want each of them to move the point only when its input really describes a move. At present `tick` checks one thing, namely that the model is running, and `scrollTo` checks nothing at all. That difference is the root of the problem, and four separate symptoms follow from it.

The first symptom is a bar value during a run. `scrollTo` writes `q` into `m_scrollPosition` and `float(q)` into `m_p` without looking at `m_running`. The class declares the bar usable only while the model is stopped, through `isScrollBarEnabled`. A disabled widget takes no mouse input, but calling a setter on it from code still works. The rule therefore holds only as long as the window keeps to it, and the model does not enforce its own statement.

The second symptom is subtler. `stop` leaves `m_p` alone and puts the whole part of it into `m_scrollPosition`, so a point stopped at 37.8 has its bar at 37. The window then has to show 37 on the real scroll bar. If that emits a value change, the change probably arrives back in `scrollTo`, unless the window blocks the signal, which still has to be checked. Under the present lines `scrollTo(37)` then sets `m_p` to 37, and the 0.8 is lost although nobody has touched the bar.

The third symptom is range. The comment in `scrollTo` claims that a hand-set position lies between 0 and 100, but nothing in the function makes that true. `scrollTo(120)` leaves both the position and the bar place at 120. The fourth is in the clock path: `wrapPosition` answers 0 for an infinite or NaN position, and `tick` stores that answer and returns true. One unusable value therefore discards the whole progress of the point.

Two concrete sequences show the difference. Take a running model at 37.8, call `stop`, then `scrollTo(37)`. Today the position ends at 37 and the bar place is 37. With the new code the bar place is 37 as before, `scrollTo` sees that the requested place equals `m_scrollPosition` and returns, and the position stays at 37.8. A following `scrollTo(38)` is a real move, so it gives position 38 and bar place 38.

For the clock, take a running model at 62.5 and pass infinity to `tick`. Today the result is position 0 and a return value of true, so the window redraws the point at the start of the graph. With the new check the position stays 62.5 and `tick` returns false. The window computes its next value from `position()`, so the next usable tick carries on from 62.5 instead of from 0.

I put the finite check in `tick` and not in `wrapPosition`. `wrapPosition` is a static function that receives only the new position, so it has no old one to fall back on. Returning 0 is a reasonable answer for somebody who calls it directly, and a caller may count on it. `tick` does know the old position, because it is still in `m_p`, and the simplest way to keep it is not to assign. I only add a comment in `wrapPosition` that says why its own check remains.

Returning false from a dropped tick fits the existing contract. The window tests the result of `tick`, and false already means that there is nothing to redraw. The comment above the first check ties false to the stopped state alone, which would no longer be the full story, so I reword it to say that the point has not moved. That wording covers both reasons for returning false.

For the echo after a stop I considered comparing `q` with the whole part of `m_p`. Comparing with `m_scrollPosition` says the same thing more directly: a bar that reports the place it already holds has not been moved. The two agree while the model is stopped, because `stop` and `scrollTo` are where the bar place is written, and each of them leaves it at the whole part of the position. The default values, 0 for both, agree as well.

The alternative of blocking signals in the window would cure only the echo, and only for that one caller. It would not touch the missing range check or a bar value sent during a run. Another option would be to let `stop` round the position down to the bar's place, which would make the echo harmless. That would build the jump into every stop, and it contradicts the declared behaviour, where only the bar goes to the whole part.

For values outside the range I clamp instead of ignoring them. A request beyond the end of the bar most plausibly means its end, so 120 becomes 100 and -5 becomes 0. The order of the checks matters here: the clamp comes before the comparison with `m_scrollPosition`. With the bar at 100, a request for 120 becomes 100 and is recognised as no move at all. The window probably gives its bar the range 0 to 100 anyway, in which case nothing changes there.

Two small helpers next to the constants hold the rules for the bar's places: one gives the place that belongs to a position, and the other gives the place nearest to a requested value. The first still truncates toward zero, so `stop` produces the same bar place as before. `start` keeps its single assignment. I add a comment there, because from that moment the bar holds its old place and its reports are ignored until `stop`.

Ordinary use is not affected. On a stopped model, `scrollTo(25)` with the bar elsewhere still sets both values to 25, and a finite tick while running still goes through `wrapPosition` and returns true. One consequence deserves mention: after a stop at 37.8, a caller that asks for 37 directly no longer removes the fraction. A user can still reach exactly 37 by moving the bar away and back, since both steps are then real moves.

Tests should pin down each symptom by itself. One stops at a fractional position, sends the bar's own place back and expects the fraction to survive, then sends a different place and expects a whole position. One calls `scrollTo` during a run and expects position and bar place to be unchanged. One sends 120 and -5 and expects 100 and 0. The last one passes infinity and NaN to `tick` during a run, expects false with the position kept, and then checks that a usable tick still moves the point.

@@ -4,6 +4,12 @@
  * and phase into the circle, sine curves and dot positions to draw. AuxiliaryCircleModel keeps the
  * position, phase and run state. Clock ticks reach it through tick and wrapPosition, and the
  * scroll bar through scrollTo; stop hands the scroll bar the whole part of the position.
+ *
+ * The point has one mover at a time: the clock while it runs, the scroll bar while it is stopped.
+ * These inputs are no moves and leave the point where it is:
+ *   - a scroll bar value that arrives during a run,
+ *   - the scroll bar reporting the place it already holds, as it may do after stop,
+ *   - a tick whose position is infinite or NaN.
  */
 #include "sim/mechanics/AuxiliaryCircleModel.h"
 
@@ -16,6 +22,19 @@
 constexpr double kCurveStep = 0.06283186; // 2 pi / 100: one turn in 100 steps
 constexpr double kDegree = M_PI / 180.0;
 constexpr int kCurveSteps = 100;
+
+// The scroll bar has one place for each whole position from 0 to 100. A position between two
+// places belongs to the lower one, so 37.8 gives 37.
+int scrollBarPlace(float position)
+{
+    return int(std::trunc(position));
+}
+
+// The place nearest to a requested value. 120 gives 100, the end of the bar, and -5 gives 0.
+int nearestScrollBarPlace(int q)
+{
+    return std::clamp(q, 0, kAuxiliaryCircleRevolution);
+}
 } // namespace
 
 AuxiliaryCircleLayout auxiliaryCircleLayout(int width, int height, int scrollBarHeight)
@@ -91,21 +110,34 @@
 
 void AuxiliaryCircleModel::start()
 {
+    // From here on the clock moves the point. The bar keeps the place it has now, and scrollTo is
+    // ignored, until stop.
     m_running = true;
 }
 
 void AuxiliaryCircleModel::stop()
 {
     m_running = false;
-    // Truncation toward zero, so a point stopped at 37.8 puts the bar at 37.
-    m_scrollPosition = int(std::trunc(m_p));
+    // A point stopped at 37.8 puts the bar at 37. Only the bar goes to the whole part; the point
+    // itself stays at 37.8, even if the bar answers with scrollTo(37).
+    m_scrollPosition = scrollBarPlace(m_p);
 }
 
 void AuxiliaryCircleModel::scrollTo(int q)
 {
-    m_scrollPosition = q;
-    // A hand-set position is always whole and lies between 0 and 100.
-    m_p = float(q);
+    // During a run the bar still holds the place it had at the start. A value from it must not
+    // throw the point out of the animation.
+    if (!isScrollBarEnabled())
+        return;
+    // Clamped before the comparison below, so that 120 with the bar at 100 counts as no move.
+    const int place = nearestScrollBarPlace(q);
+    // The bar may report the place that stop has just given it. Nobody has moved it then, and the
+    // point keeps its fraction.
+    if (place == m_scrollPosition)
+        return;
+    m_scrollPosition = place;
+    // A position set by hand is always whole and lies between 0 and 100.
+    m_p = float(place);
 }
 
 bool AuxiliaryCircleModel::setPhase(double value)
@@ -124,8 +156,13 @@
 
 bool AuxiliaryCircleModel::tick(float position)
 {
-    // Returning false while stopped tells the caller to skip the redraw.
+    // Returning false tells the caller to skip the redraw, because the point has not moved.
     if (!m_running)
+        return false;
+    // Infinity and NaN name no place on the circle. wrapPosition would turn them into 0 and so
+    // lose the progress of the point. The old position is kept instead, and the next usable tick
+    // carries on from it.
+    if (!std::isfinite(position))
         return false;
     m_p = wrapPosition(position);
     return true;
@@ -133,6 +170,8 @@
 
 float AuxiliaryCircleModel::wrapPosition(float position)
 {
+    // tick drops infinity and NaN before it calls this, so the check serves direct callers. There
+    // is no old position to fall back on here, and the answer is the start of the turn.
     if (!std::isfinite(position))
         return 0.0f;
     float p = position;
